On the thread that runs the event loop, resolving a pending parallel call that has not ended always fails with the "its call has not ended" tool error. That happens even when no wait is needed to know the result: the run is cancelled, its own time is spent, or the time of the run that made the call is over. Such a resolution should end there as it does on any other thread, with the cancellation or the time-out, so that a cancelled or overdue call is not reported as merely unfinished. When a wait really would be needed, the refusal and its text stay as they are.

The `no_wait` flag protects a thread that must not block, because the call being waited for may need the event loop on that same thread. Today `resolve_pending` honours the flag very early. If `no_wait` is set and `pending_ended(proxy)` is false, it returns a `tool_failure` before it has built the `WaitLimit` or compared any deadline. The only question asked is whether the call has ended, and that is narrower than whether resolving it would block.

A wait can also end at once for other reasons. `wait_until` first checks readiness, then the cancellation flag, then whether the deadline has passed, and it sleeps only if none of these holds. So a cancelled run or a passed deadline gives an immediate `Cancelled` or `TimedOut` on an ordinary thread, while the event loop's thread gets a message about an unfinished call. For cancellation this matters beyond the wording: `cancelled_error()` is what makes a run unwind, whereas the refusal is an ordinary tool error, which sandboxed code can probably catch.

Take a call made by a run whose time ends at second 5, still unfinished, and resolved at second 7 on the event loop's thread with `run` null. Now the early check returns the refusal and the cell stays pending, so asking again at second 8 gives the same refusal if the call is still running. With the new order, `limit.deadline` is the task's second 5, the look gives `TimedOut`, `own_deadline` is true, and the resolution takes the branch where the call's place holds its time-out. At second 3 the same call is refused before and after, since only a wait could tell how it ends.

The remedy is to move the decision to the point where the wait would happen, once `limit`, `own_deadline` and `left` are known. A helper makes one look at the task and the limit and returns a `WaitEnd` if the wait would end immediately, or no value if it would have to sleep. A second helper picks between that look and the real `wait_until` according to `no_wait`. The refusal is then returned only when there is no value, and both kinds of thread share the code that handles `Cancelled` and `TimedOut`.

I considered making `pending_ended` return true for an overdue call, which would be shorter. But the asyncio code uses it to report which results are ready, and it passes on a failed wait only if the first call has not ended. Counting an overdue call as ended could make it ignore a cancellation there. It would also leave the cancelled case on the event loop's thread unsolved. So `pending_ended` keeps its meaning, and only the resolution changes.

The order inside the look has to match `wait_until`: a finished call wins over cancellation, and cancellation wins over a passed deadline. I hold `task.mutex` for the whole look, as `wait_until` holds it while it checks, so a call cannot finish between the readiness test and the deadline test. The look never touches the condition variable, so this thread still does not wait for the call.

One consequence is deliberate. When the task's own deadline is the earlier one or ties, the time-out now settles the cell on this thread too, so an answer arriving later is dropped, as already happens on other threads. When the asking run's limit comes first, the existing comment says the time-out is stored only on the task's side of the comparison, and `own_deadline` still decides that. With neither a deadline nor a cancellation flag the look finds nothing, and the refusal comes back with its present text.

Tests should set up a `NoWaitScope` around an unfinished task and check four cases: a task deadline in the past gives the time-out, and gives it again on a second resolution; a cancelled run gives the cancellation even if the deadline has also passed; a run whose own limit is spent first gives a time-out and leaves the cell pending; and a future deadline without cancellation still gives the refusal. A finished task in a cancelled run should still yield its answer, which pins the order of the look.

@@ -3,6 +3,8 @@
  * holds the task until an outcome takes its place. Resolving looks at the cell, waits on the
  * task's condition until the earlier of two deadlines, then converts the answer on the calling
  * thread. A wait ended by the asking run's own limit or cancellation leaves the cell pending.
+ * A thread that may not wait gets every end that is there already, a passed deadline or a
+ * cancellation included, and is refused only when it would have to wait.
  */
 #include "tools/lazy_proxy.hpp"
 
@@ -29,6 +31,25 @@
 namespace {
 
 thread_local bool no_wait = false;
+
+// How a wait for `task` within `limit` ends when it ends at once, looked at in the order of
+// `wait_until`: the call's end, then the cancellation, then the deadline. None when only
+// waiting would tell.
+std::optional<WaitEnd> end_without_waiting(ParallelTask& task, const WaitLimit& limit) {
+    std::lock_guard lock(task.mutex);
+    if (task.done) return WaitEnd::Done;
+    if (limit.is_cancelled()) return WaitEnd::Cancelled;
+    if (limit.deadline && Clock::now() >= *limit.deadline) return WaitEnd::TimedOut;
+    return std::nullopt;
+}
+
+// Waits for `task` within `limit`. None when the call would have to be waited for on a thread
+// that may not wait.
+std::optional<WaitEnd> wait_for_call(ParallelTask& task, const WaitLimit& limit) {
+    if (no_wait) return end_without_waiting(task, limit);
+    std::unique_lock lock(task.mutex);
+    return wait_until(task.finished, lock, limit, [&] { return task.done; });
+}
 
 Result<Value> outcome_of(const std::string& name, ParallelTask& task) {
     if (task.failure) return std::unexpected(tool_failure(name, task.failure->message));
@@ -65,11 +86,6 @@
     const auto* object = proxy.as<value::LazyProxyObject>();
     value::PendingResult& cell = *object->pending;
     if (cell.outcome) return *cell.outcome;
-    if (no_wait && !pending_ended(proxy))
-        return std::unexpected(tool_failure(
-            object->tool_name,
-            "its call has not ended, and it is not waited for on the thread that runs the "
-            "event loop it may need"));
     ParallelTask& task = *cell.task;
     WaitLimit limit = run ? run_wait_limit(*run) : WaitLimit{};
     // On a tie the task's deadline counts, so the time-out is stored in the cell for good. When
@@ -81,11 +97,12 @@
     // Taken before the wait, so that a time-out error names the time this wait had, not the zero
     // left after it.
     const std::optional<Duration> left = run ? remaining_tool_timeout(*run) : std::nullopt;
-    WaitEnd waited;
-    {
-        std::unique_lock lock(task.mutex);
-        waited = wait_until(task.finished, lock, limit, [&] { return task.done; });
-    }
+    const std::optional<WaitEnd> waited = wait_for_call(task, limit);
+    if (!waited)
+        return std::unexpected(tool_failure(
+            object->tool_name,
+            "its call has not ended, and it is not waited for on the thread that runs the "
+            "event loop it may need"));
     if (waited == WaitEnd::Cancelled) return std::unexpected(cancelled_error());
     if (waited == WaitEnd::TimedOut && own_deadline) {
         // The call outlived the run that made it: its place holds its time-out, and its late
